The checks of accepted text for numbers, times and sizes read the value straight out of the result. If a reader ever starts refusing one of those texts, the test does not fail: it panics. The panic hides which text was refused, and the checks after it probably never run.

Such a refusal should be an ordinary test failure that names the typed text and shows the reader's refusal message, and the remaining checks should still run. A wrong value should still be reported with both the value read and the value expected. The accepted texts and their expected values stay as they are.

The accepting checks in these tests have the form EXPECT_EQ(*parse_number("0x3f8", "port"), 0x3f8u). The star is Result's operator*, which goes through value(), and value() calls kernel_panic when the result holds an Error. So the check handles only one of the two ways a reader can go wrong. A wrong number is reported as a mismatch, but a refusal never reaches the comparison that EXPECT_EQ is meant to make.

Take "64KiB" as an example. Today parse_size returns 65536 and the check passes. Suppose the KiB suffix were broken so that the text was refused. The present line would then call kernel_panic with "value() of a failed result: " followed by the refusal message. I have not checked what kernel_panic does in a test binary, but it probably ends the process, in which case "1M" and the later tests go unreported. That is the wrong outcome for EXPECT_EQ, which is chosen so that a test carries on after a failure.

The smallest repair would be to store each result and put ASSERT_TRUE(result.ok()) before the comparison. That turns one line into three for more than a dozen checks, and ASSERT_TRUE leaves the test at the first refusal, so the remaining texts still go unchecked. A table with a loop would be shorter, but it would pull the comment about the leading zero away from "010" and the one about zero needing no unit away from "0". I prefer to keep one line per text and move the handling of the two outcomes into a small predicate, reads_as, which returns a gtest AssertionResult.

The predicate looks at ok() first. On a refusal it returns a failure carrying "refused: " and the reader's message, and it dereferences the result only after that check. On a mismatch it gives the value read and the value expected through PrintToString, so the wrong-value report keeps both sides. Because the call sits inside EXPECT_TRUE, gtest also prints the whole expression, including the quoted text. A refused "64KiB" therefore becomes one failed expectation that names the text, and "1M" is still checked afterwards. If the suffix were instead read as 64000, the failure would say "read 64000, expected 65536".

The expected values need some care with types. The number checks pass unsigned literals while the result holds std::uint64_t, and the time checks pass literals such as 150us and 2s while the result holds nanoseconds. If both parameters took part in template deduction, these calls would not compile. I take the second parameter as std::type_identity_t<T>, so T comes from the result alone and the literal converts implicitly. Both conversions are lossless, including 9223372036s, which still fits in 64 bits of nanoseconds. std::type_identity_t is C++20, which the project already relies on, since Result<void> has a requires clause. It needs <type_traits>.

The checks on refusals do not have this problem. They call ok() on the result or read error().message, and error() on a successful result returns an Error with an empty message rather than panicking. If "-1K" were suddenly accepted, the comparison with "bad size '-1K': a size is not negative" would simply fail against an empty string. I leave those lines alone, and also the later 0x100 check, which already asserts ok() before it reads the message.

The check of the largest time deserves the same treatment even though it stands among the refusals. "9223372036s" sits right at the limit, so an off-by-one in the range check would show up as a refusal, which is precisely the case the present line cannot report. Under the new form it would say that the text was refused and give the reader's message.

No text, expected value or limit changes, so the checks pass against the readers exactly where they pass now: "0x3f8" must still give 0x3f8, and "0" must still give 0ns. I do not add a test for the predicate itself. It is a few lines with three plain outcomes, and every accepting check that uses it already exercises the success path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 namespace lab {
@@ -16,15 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// Whether `result` holds `expected`. Dereferencing a refused result panics, so a refusal is turned
+// into a failed check that shows the reader's message.
+template <typename T>
+::testing::AssertionResult reads_as(const Result<T>& result,
+                                    const std::type_identity_t<T>& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "refused: " << result.error().message;
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(*result) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParseNumber, BasesAndLimits) {
-    EXPECT_EQ(*parse_number("0x3f8", "port"), 0x3f8u);
-    EXPECT_EQ(*parse_number("0X3F8", "port"), 0x3f8u);
-    EXPECT_EQ(*parse_number("1843200", "clock"), 1843200u);
-    EXPECT_EQ(*parse_number("0b1011", "value"), 11u);
-    EXPECT_EQ(*parse_number("0o17", "value"), 15u);
+    EXPECT_TRUE(reads_as(parse_number("0x3f8", "port"), 0x3f8u));
+    EXPECT_TRUE(reads_as(parse_number("0X3F8", "port"), 0x3f8u));
+    EXPECT_TRUE(reads_as(parse_number("1843200", "clock"), 1843200u));
+    EXPECT_TRUE(reads_as(parse_number("0b1011", "value"), 11u));
+    EXPECT_TRUE(reads_as(parse_number("0o17", "value"), 15u));
     // A leading zero does not switch to octal: only the 0b, 0o and 0x prefixes choose a base.
-    EXPECT_EQ(*parse_number("010", "value"), 10u);  // no surprise octal
-    EXPECT_EQ(*parse_number("0xff", "value", 0xff), 0xffu);
+    EXPECT_TRUE(reads_as(parse_number("010", "value"), 10u));  // no surprise octal
+    EXPECT_TRUE(reads_as(parse_number("0xff", "value", 0xff), 0xffu));
     // Refused: no digits, a prefix with no digits, hex digits with no prefix, trailing letters,
     // any sign, a leading blank and a bad digit after a prefix.
     for (const char* bad : {"", "x", "0x", "3f8", "12abc", "-1", "+1", " 1", "0x1g"}) {
@@ -40,15 +57,15 @@
 }
 
 TEST(ParseDuration, UnitsAreRequired) {
-    EXPECT_EQ(*parse_duration("150us"), 150us);
-    EXPECT_EQ(*parse_duration("10ms"), 10ms);
-    EXPECT_EQ(*parse_duration("2s"), 2s);
-    EXPECT_EQ(*parse_duration("5ns"), 5ns);
-    EXPECT_EQ(*parse_duration("1min"), 60s);
+    EXPECT_TRUE(reads_as(parse_duration("150us"), 150us));
+    EXPECT_TRUE(reads_as(parse_duration("10ms"), 10ms));
+    EXPECT_TRUE(reads_as(parse_duration("2s"), 2s));
+    EXPECT_TRUE(reads_as(parse_duration("5ns"), 5ns));
+    EXPECT_TRUE(reads_as(parse_duration("1min"), 60s));
     const auto bare = parse_duration("10");
     ASSERT_FALSE(bare.ok());
     EXPECT_EQ(bare.error().message, "time '10' needs a unit (ns, us, ms, s, min), as in 10ms");
-    EXPECT_EQ(*parse_duration("0"), 0ns);  // zero needs no unit
+    EXPECT_TRUE(reads_as(parse_duration("0"), 0ns));  // zero needs no unit
     // This reader refuses a blank between number and unit, and any unit outside ns, us, ms, s and
     // min.
     for (const char* bad : {"ms", "10 ms", "10hours", "99999999999999999999s", "10000000000s"}) {
@@ -102,7 +119,7 @@
     }
     // The largest time taken is whole seconds: 9223372036s passes while 9223372036.9s is too
     // large.
-    EXPECT_EQ(*parse_duration("9223372036s"), 9223372036s);
+    EXPECT_TRUE(reads_as(parse_duration("9223372036s"), 9223372036s));
     // Sizes are refused in the same wording; the second argument names the value and the third is
     // its limit.
     EXPECT_EQ(parse_size("-1K").error().message, "bad size '-1K': a size is not negative");
@@ -111,10 +128,10 @@
 
 // K and KiB both mean 1024 and M means 1024 * 1024; G is not a unit here.
 TEST(ParseSize, PowersOfTwo) {
-    EXPECT_EQ(*parse_size("4096"), 4096u);
-    EXPECT_EQ(*parse_size("64K"), 65536u);
-    EXPECT_EQ(*parse_size("64KiB"), 65536u);
-    EXPECT_EQ(*parse_size("1M"), 1048576u);
+    EXPECT_TRUE(reads_as(parse_size("4096"), 4096u));
+    EXPECT_TRUE(reads_as(parse_size("64K"), 65536u));
+    EXPECT_TRUE(reads_as(parse_size("64KiB"), 65536u));
+    EXPECT_TRUE(reads_as(parse_size("1M"), 1048576u));
     EXPECT_FALSE(parse_size("1G").ok());
     EXPECT_FALSE(parse_size("K").ok());
 }
